The tests that end a run with a signal leave gaps. In the sweep through the disk tests, each moment gets SIGINT or SIGTERM but not both, so SIGTERM is never sent later than 15 ms and SIGINT is never sent between 0 and 30 ms. A signal that arrives while the run writes its record is tried with SIGINT alone, and an interrupt at the form is not tried at all. Please cover both signals at every moment of the sweep and during the record write, and cover Ctrl+C typed at the form, so that a fault specific to one signal cannot hide.

The sweep test takes nine moments, 0, 1, 3, 7, 15, 30, 60, 120 and 250 ms, and picks the signal from the parity of the moment: `ms % 2 ? SIGTERM : SIGINT`. That looks like an even mix, but the parity is tied to the size of the moment. The odd values are 1, 3, 7 and 15, and the even values are 0, 30, 60, 120 and 250.

So SIGTERM is only sent in the first 15 ms of the disk tests, and SIGINT is sent at 0 ms and then not again until 30 ms. If SIGTERM were handled badly once the workers are well under way, this sweep would pass. The same holds for SIGINT in the early window, where threads are probably still starting. The test's name promises any moment, and that is only half true for either signal.

Take 30 ms as an example. Under the present lines `30 % 2` is 0, so the run gets SIGINT, the report must end with the interrupted line and the record's exit must be 128 + 2, which is 130. SIGTERM at 30 ms is never tried. With the new lines the 30 ms moment appears twice: once with those same expectations, and once with SIGTERM, the terminated line and 128 + 15, which is 143.

Take 7 ms as the opposite case. Today it gets SIGTERM only and expects 143. Afterwards it keeps that run and gains one with SIGINT that expects 130. Each pair of moment and signal that runs today is still in the new set, so nothing is traded away: the nine present pairs are a subset of the eighteen new ones.

The test for a signal during the run's own ending has a simpler gap. Its comment speaks of a signal in general, but it sends SIGINT and nothing else. The behaviour it pins down is that the run's own end wins: exit code 0, one record with status complete, and no cut short line in the report. That matters just as much for SIGTERM, which is what a service manager or a plain `kill` sends.

At the form the list of signals is SIGTERM, SIGHUP and SIGQUIT. SIGINT is missing, although Ctrl+C is the way a person is most likely to leave a form. I add it to the list, and for that one signal I type the byte `\x03` into the terminal instead of calling `s.signal`. This also checks that the terminal still turns the key into an interrupt while the form reads raw keys, which a direct signal would bypass. The expectations stay those of the other three signals: ended by that signal, cursor at row 25 column 1, and terminal settings as they were.

For the sweep I build a small list of moment and signal pairs first and then loop over it. A second loop nested around the body would do the same job, but it would push the whole body one level deeper for no gain in clarity. Another way is to keep the parity trick and add more moments, for example 31 and 61. That would spread the signals better, but it would still never compare both signals at the same moment, and the choice of numbers would keep its hidden meaning.

I also consider value-parameterized tests, one instance per signal. They would report each signal as its own test, which is pleasant, but they would change the test names, and something outside this code may select tests by name. Loops with `SCOPED_TRACE` keep the names and still say which case failed. The sweep's trace therefore has to carry the signal number as well as the milliseconds, because the moment alone no longer identifies a run.

The two report endings are now needed in more than one place. The sweep spells out both texts inside a conditional, and the test that types Ctrl+C during the disk tests spells out the SIGINT one again. I put them in `CutShortBy`, which returns the line for the given signal with its leading and trailing line ends, byte for byte as the checks have them now. The two signals themselves live in `kEndingSignals`, so that the sweep and the ending test cannot drift apart on which signals they cover.

`CutShortBy` only knows SIGINT and SIGTERM, and its comment ties it to `kEndingSignals`. I do not extend it to SIGHUP or SIGQUIT, because the wording of the report for those two does not appear in the checks I am working from, and a guess would be wrong to pin. For the same reason the form test gets no new check on the report. It gains a case, not a claim about text that I would have to assume.

The ending test needs care once it loops. It waits for the marker `run.json.held` in the `held` directory and then counts exactly one line in `run.json`. If both rounds shared the fixture's directory, the marker of the first round would satisfy the wait of the second at once, and the signal would arrive long before the run reaches its end. The record from the first round could also upset the count. Each round therefore gets its own `vtest::TempDir`, its own `held` directory and its own `o.dir`, as the sweep already does.

The 1500 ms hold on `run.json` stays as it is, as does the wait for the marker before the signal goes out. Those two together make sure that the signal lands inside the record write rather than before or after it, and they do not depend on which signal is sent. I expect SIGTERM to behave as SIGINT does here, since the sweep already requires the same ending from both, apart from the name and number.

The cost is time. The sweep goes from nine runs to eighteen, the ending test from one to two, and the form test from three to four. The sweep's runs are all cut off within 250 ms of reaching the disk tests, so most of their cost is start and form, and the form runs are short as well. The second ending run is the only new one that goes all the way through the disk tests, and its writes are slowed by only a microsecond each, so I think the price is reasonable.

What the tests should pin down is that the ending does not depend on which signal came when. For every pair in the sweep the process dies by the signal sent, the report ends with the line that names it, and the record's exit is 128 plus its number. During the record write neither signal may change the result. No existing check is relaxed: the sweep only replaces the parity expression with the signal actually sent.

@@ -96,6 +96,16 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The signals a run is ended with from outside: the user's Ctrl+C and a
+// plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// The end of the report of a run cut short by one of kEndingSignals.
+std::string CutShortBy(int sig) {
+  const std::string how = sig == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+  return "\r\nRun cut short: " + how + "\r\n";
 }
 
 // The last bytes of a run that ended on its own in a terminal: the screen
@@ -292,17 +302,23 @@
   ASSERT_TRUE(end);
   EXPECT_TRUE(SameSettings(*end, fresh_));
   EXPECT_EQ(s.output().find("typed meanwhile"), std::string::npos) << "no echo";
-  EXPECT_TRUE(EndsWith(dir_.read("VORLA.LOG"), "\r\nRun cut short: interrupted (SIGINT)\r\n"));
-}
-
-// A signal at a sweep of moments through the disk tests, their writes
+  EXPECT_TRUE(EndsWith(dir_.read("VORLA.LOG"), CutShortBy(SIGINT)));
+}
+
+// Both signals at a sweep of moments through the disk tests, their writes
 // slowed so that each moment falls inside them: whatever the workers were
 // doing, the screen's last bytes are the end, the terminal is as it was,
 // no test file is left and the report says the run was cut short.
 TEST_F(TerminalRun, ASignalAtAnyMomentOfTheDiskTestsEndsCleanly) {
-  const int moments_ms[] = {0, 1, 3, 7, 15, 30, 60, 120, 250};
-  for (int ms : moments_ms) {
-    SCOPED_TRACE("signal " + std::to_string(ms) + " ms into the disk tests");
+  struct Moment {
+    int ms;
+    int sig;
+  };
+  std::vector<Moment> moments;
+  for (int ms : {0, 1, 3, 7, 15, 30, 60, 120, 250})
+    for (int sig : kEndingSignals) moments.push_back({ms, sig});
+  for (const auto& [ms, sig] : moments) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", " + std::to_string(ms) + " ms into the disk tests");
     vtest::TempDir dir;
     std::string held = dir.path() + "/held";
     ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
@@ -312,9 +328,9 @@
     vtest::PtySession s(Held(o, held, 100));
     ASSERT_NO_FATAL_FAILURE(IntoTheDiskTests(s, held));
     s.waitFor([](const std::string&) { return false; }, ms);
-    s.signal(ms % 2 ? SIGTERM : SIGINT);
+    s.signal(sig);
     vtest::PtyExit exit = s.finish();
-    EXPECT_EQ(exit.signal, ms % 2 ? SIGTERM : SIGINT) << vtest::Describe(exit);
+    EXPECT_EQ(exit.signal, sig) << vtest::Describe(exit);
     EXPECT_TRUE(EndsWith(s.output(), kScreenEnd + kShowCursor))
         << "the last bytes: " << s.output().substr(s.output().size() - 40);
     std::optional<termios> end = s.settings();
@@ -322,44 +338,48 @@
     EXPECT_TRUE(SameSettings(*end, fresh_));
     EXPECT_TRUE(TestFiles(dir.path()).empty()) << "no test file is left";
     std::string report = dir.read("VORLA.LOG");
-    EXPECT_TRUE(EndsWith(report, ms % 2 ? "\r\nRun cut short: terminated (SIGTERM)\r\n"
-                                        : "\r\nRun cut short: interrupted (SIGINT)\r\n"))
+    EXPECT_TRUE(EndsWith(report, CutShortBy(sig)))
         << report.substr(report.size() > 200 ? report.size() - 200 : 0);
     nlohmann::json record = nlohmann::json::parse(dir.read("run.json"));
     EXPECT_EQ(record["status"], "cut short");
-    EXPECT_EQ(record["exit"], 128 + (ms % 2 ? SIGTERM : SIGINT));
+    EXPECT_EQ(record["exit"], 128 + sig);
     EXPECT_EQ(record["report_offset"], 0);
   }
 }
 
-// A signal while the run's own end writes its record (held there by the
-// shim) waits for that end: one record, the run's own, no cut short line,
-// and the process ends with the run's code.
+// Either signal while the run's own end writes its record (held there by
+// the shim) waits for that end: one record, the run's own, no cut short
+// line, and the process ends with the run's code.
 TEST_F(TerminalRun, ASignalDuringTheEndLeavesTheRunsOwnEnding) {
-  std::string held = dir_.path() + "/held";
-  ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
-  vtest::PtyOptions o = Options();
-  o.args = {"--json", "run.json"};
-  o = Held(o, held, 1);
-  o.env->push_back("VORLA_HOLD_FILE=run.json");
-  o.env->push_back("VORLA_HOLD_FILE_MS=1500");
-  vtest::PtySession s(o);
-  ASSERT_TRUE(s.started()) << s.error();
-  ASSERT_TRUE(CursorAt(s, 11, 57)) << s.output();
-  s.send("\r");
-  ASSERT_TRUE(CursorAt(s, 13, 28));
-  s.send(kEsc);
-  ASSERT_TRUE(s.waitFor([&](const std::string&) { return std::filesystem::exists(held + "/run.json.held"); },
-                        kWaitMs))
-      << s.output();
-  s.signal(SIGINT);
-  vtest::PtyExit exit = s.finish();
-  EXPECT_TRUE(exit.exited && exit.code == 0) << vtest::Describe(exit);
-  std::string records = dir_.read("run.json");
-  ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
-  EXPECT_EQ(nlohmann::json::parse(records)["status"], "complete");
-  EXPECT_EQ(dir_.read("VORLA.LOG").find("Run cut short"), std::string::npos);
-  EXPECT_TRUE(EndsAsARunEnds(s.output())) << s.output().substr(s.output().size() - 200);
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    vtest::TempDir dir;  // a fresh one: the shim's mark and the record are this run's
+    std::string held = dir.path() + "/held";
+    ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
+    vtest::PtyOptions o = Options();
+    o.dir = dir.path();
+    o.args = {"--json", "run.json"};
+    o = Held(o, held, 1);
+    o.env->push_back("VORLA_HOLD_FILE=run.json");
+    o.env->push_back("VORLA_HOLD_FILE_MS=1500");
+    vtest::PtySession s(o);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(CursorAt(s, 11, 57)) << s.output();
+    s.send("\r");
+    ASSERT_TRUE(CursorAt(s, 13, 28));
+    s.send(kEsc);
+    ASSERT_TRUE(s.waitFor(
+        [&](const std::string&) { return std::filesystem::exists(held + "/run.json.held"); }, kWaitMs))
+        << s.output();
+    s.signal(sig);
+    vtest::PtyExit exit = s.finish();
+    EXPECT_TRUE(exit.exited && exit.code == 0) << vtest::Describe(exit);
+    std::string records = dir.read("run.json");
+    ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
+    EXPECT_EQ(nlohmann::json::parse(records)["status"], "complete");
+    EXPECT_EQ(dir.read("VORLA.LOG").find("Run cut short"), std::string::npos);
+    EXPECT_TRUE(EndsAsARunEnds(s.output())) << s.output().substr(s.output().size() - 200);
+  }
 }
 
 // Stopped during the disk tests (our own SIGTSTP, then SIGCONT): the run
@@ -401,13 +421,14 @@
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
   core.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     vtest::PtySession s(Options());
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(CursorAt(s, 11, 57)) << s.output();
     s.send("\r");
     ASSERT_TRUE(CursorAt(s, 13, 28));
-    s.signal(sig);
+    if (sig == SIGINT) s.send("\x03");  // Ctrl+C, as the user types it
+    else s.signal(sig);
     vtest::PtyExit exit = s.finish();
     EXPECT_EQ(exit.signal, sig) << vtest::Describe(exit);
     EXPECT_EQ(s.render().cursor(), (vtest::Position{25, 1})) << sig;
